The fixture for the single-message page can only store a thread that holds one message. It therefore cannot show that the page leaves out the other messages of the same thread, or that two such messages get separate files. Please cover a thread of two messages: each page carries its own text alone, rendering the second leaves the first page intact, and rendering a message again returns the same file.

make_message calls make_thread with a count of 1, takes messages().front(), sets its html and returns a shadow ref. Every message a test gets from it is therefore alone in its thread, under an account made in the same transaction. With that setup, an operation that rendered the whole thread would write the same content as one that renders only its message. The operation's header promises one message on its own, in "<message zguid>/body.html" of the render folder, and a thread of one cannot test the "on its own" part.

Calling make_message twice would not close the gap, because each call makes its own account and its own thread, so the two messages would not be siblings. It would also store two accounts with the same mail, and whether the store accepts that would still have to be checked. I prefer a helper, make_messages, that takes a list of html bodies and fills one thread with as many messages. make_message then becomes the case of one body, so the account and thread setup stays in one place and existing calls to make_message keep their form and their result type.

For make_message("<p>hi</p>") as the first call in a test, the fixture's counter gives thread t-1 and message m-2 both before and after this change, and the html of m-2 is the given string. With the two bodies "<p>alpha wording</p>" and "<p>beta wording</p>", the new helper gives t-1 with m-2 and m-3 and returns two refs. Each ref is built from the message that has just received its body, so the first ref always belongs to the alpha text, whatever order messages() uses.

The new test renders the first message, then the second, with the same operation object, and reads the files only after both renders. If the second render wrote over the first page, the alpha text would be missing from it. I search for the words alone and leave out the surrounding tags, because the content is cleaned on its way to the page and the exact markup is not what this test is about. Each page is checked for its own words and for the absence of the sibling's. Since the same search must succeed in the other page, the absence checks cannot pass merely because the words never survive rendering.

The paths need checks of their own. Both files must be named body.html and yet be different paths, which means that the folder tells them apart. Rendering the first message once more must return the first path again, because the folder follows from the message and not from the run. The test reads no preference and leaves dark mode alone, so it adds no dependency on the order of the tests. RenderFixture.h already includes the vector header, so no new include is needed.

@@ -19,14 +19,20 @@
 // does to the page.
 class SinglePageTest : public VLMRenderFixture {
  protected:
-  VLMShadowRef<VLMMessage> make_message(const std::string& html) {
+  // One thread with a message for each body; the refs come in the order of the bodies.
+  std::vector<VLMShadowRef<VLMMessage>> make_messages(const std::vector<std::string>& bodies) {
     return stack->perform_sync([&](Transaction& t) {
       VLMAccount account = make_account(t);
-      VLMMessage message = make_thread(t, account, 1, {}).messages().front();
-      message.set_html(html);
-      return VLMShadowRef<VLMMessage>(message);
+      VLMThread thread = make_thread(t, account, static_cast<int>(bodies.size()), {});
+      std::vector<VLMShadowRef<VLMMessage>> refs;
+      for (VLMMessage message : thread.messages()) {
+        message.set_html(bodies[refs.size()]);
+        refs.emplace_back(message);
+      }
+      return refs;
     });
   }
+  VLMShadowRef<VLMMessage> make_message(const std::string& html) { return make_messages({html}).front(); }
   VLMRenderResultRef run(VLMSingleMessageiOsDetailOperation& op) {
     return stack->perform_sync([&](Transaction& t) { return op.render_message(t); });
   }
@@ -79,6 +85,32 @@
   EXPECT_EQ(nova::test::read_file(*run(op)->url).find(dark_sheet), std::string::npos);
 }
 
+TEST_F(SinglePageTest, MessagesOfOneThreadHavePagesOfTheirOwn) {
+  const auto messages = make_messages({"<p>alpha wording</p>", "<p>beta wording</p>"});
+  ASSERT_EQ(messages.size(), 2u);
+  VLMSingleMessageiOsDetailOperation op;
+  op.message = messages[0];
+  const fs::path first = *run(op)->url;
+  op.message = messages[1];
+  const fs::path second = *run(op)->url;
+  // The file name is the same for both, so the folder is what tells them apart.
+  EXPECT_EQ(first.filename().string(), "body.html");
+  EXPECT_EQ(second.filename().string(), "body.html");
+  EXPECT_NE(first, second);
+
+  // Read after both renders, so a second render that touched the first page would show here.
+  const std::string first_page = nova::test::read_file(first);
+  const std::string second_page = nova::test::read_file(second);
+  EXPECT_NE(first_page.find("alpha wording"), std::string::npos);
+  EXPECT_EQ(first_page.find("beta wording"), std::string::npos);
+  EXPECT_NE(second_page.find("beta wording"), std::string::npos);
+  EXPECT_EQ(second_page.find("alpha wording"), std::string::npos);
+
+  // The folder follows from the message, not from the run.
+  op.message = messages[0];
+  EXPECT_EQ(*run(op)->url, first);
+}
+
 TEST_F(SinglePageTest, NoMessageWritesTheVoidPageAndFailuresCarryTheError) {
   nova::test::LogCapture logs;
   VLMSingleMessageiOsDetailOperation op;
